In a long multi-select grid, users cannot tell how many rows they have ticked without scrolling through all of them, and the tick column's header is blank. Hovering over that header should show the number of ticked rows and the total, while the header's visible text stays empty.

For the horizontal header, `headerData` centres the text and returns an empty `QString` as the display text of the section equal to `tickColumn_`. Every other role goes to `ui::QueryTableModel::headerData`, including `Qt::ToolTipRole`, for which the base model probably returns nothing. The model therefore knows which rows are ticked but never summarises them, and in a long result the user has to scroll and count.

The tooltip of the tick column's header is the natural place for the total. The display text is deliberately empty, and a count there would widen a column that only holds check boxes. It would also need a header change signal after each tick. Qt's header view asks for `Qt::ToolTipRole` when the mouse rests on the section, so a value computed at that moment is current without any extra signal. I write it as two numbers separated by a slash, so there is no wording to translate.

The count comes from calling `isTicked` for each row up to `rowCount()`. A running counter would be cheaper to read, but ticks live in the query's rows, and a reload could replace those rows without the counter noticing. A full pass on each hover should be affordable, since the rows are already in memory. If the query is still fetching rows, the total probably covers only those read so far, which matches what the grid shows.

With 120 rows of which three are ticked, asking for the tooltip of the tick column's header currently just reaches the base model; afterwards it gives "3 / 120". An empty result gives "0 / 0". A test should pin down both texts, check that the first number follows a `setTicked` call in each direction, and check that the section's `Qt::DisplayRole` is still an empty string. It should also confirm that tooltips of other sections still come from the base model.

@@ -9,6 +9,23 @@
 #include "platform/db/Query.h"
 
 #include <QBrush>
+
+namespace {
+
+// The ticked rows and all rows of the model, as "3 / 120". Counted anew at each call, because
+// the query's rows are the only place that holds the ticks.
+QString tickSummary(const SelectionQueryModel& model)
+{
+    const int rows = model.rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.isTicked(row))
+            ++ticked;
+    }
+    return QStringLiteral("%1 / %2").arg(ticked).arg(rows);
+}
+
+} // namespace
 
 SelectionQueryModel::SelectionQueryModel(db::Query& query, QObject* parent) : ui::QueryTableModel(query, parent) {}
 
@@ -93,5 +110,8 @@
         return QVariant(Qt::AlignCenter);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == tickColumn_)
         return QString();
+    // The header itself stays blank; its tooltip tells how many rows are ticked.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == tickColumn_)
+        return tickSummary(*this);
     return ui::QueryTableModel::headerData(section, orientation, role);
 }
